Two of the table save tests spell out the same steps to press OK on the save warning with its "always show" box unticked, and each then checks separately that the view has stopped warning. In the test that goes through the file formats, a plain choice between Save and Save As is buried in a lambda called inside a conditional expression. Both make the tests harder to read and easy to change in one place but not the other. Those steps should be stated once and the choice should read plainly, with every present check kept.

The first test and the guessed-encoding test both need a save whose warning is answered with OK after the check box is cleared. Each builds a DialogAnswerer for "TableSaveWarning" with IDOK and a step that casts the dialog to CMsgWithCheckBoxDlg and unticks GetCheck(). Each then sends ID_FILE_SAVE and expects answer.shown. The two blocks match down to the cast, and the sentence that matters, "OK with the box unticked", survives only as a comment above them.

A few lines later, both tests also check that IsSaveWarningShown() is false. That is the direct consequence of OK with the box cleared, so it belongs to the same step. Today a reader has to connect that check with a lambda several lines above it. If the dialog ever changes how its box is reached, two copies have to follow.

The format test has a different awkwardness with the same dialog. When c.filter is 0, it saves through SaveTable with an answerer alive; otherwise it calls SaveTableAs. To keep saved const and the answerer scoped, the first arm of the conditional operator is a lambda that is invoked on the spot, with its closing "}()" on one line and the second arm far to the right on the next. It works, but it takes a second reading to see that it is an if and an else.

I put the repeated steps into a static member of the fixture, SaveAndStopWarnings, beside Edited. It takes the view, sends the command with the answerer in place, expects that the warning showed, expects that the view no longer warns, and returns the warning's text. The fixture is the right home because both users are TEST_F tests of TableSaveTest, and the helper needs nothing beyond the view and what the host header already provides. The shared DialogAnswerer stays as it is, since this combination of button and box concerns saving a table.

I considered returning the answerer itself, or a small struct with shown and text. Both callers require the warning to show, so a flag would only make each of them repeat the same expectation. The text is what differs: the first test ignores it here, while the encoding test looks for "cannot be told for certain" and "read as UTF-16" in it. A QString is therefore enough. I also considered one general helper with a button and a tick parameter for all saves. A save that needs no step on the dialog is probably short enough already, and a bare boolean argument would say less than a name.

The helper returns a value, so it has to use EXPECT rather than ASSERT, because a fatal gtest assertion needs a void function. That matches the present blocks, which already use EXPECT_TRUE(answer.shown). If no warning appears, the text is empty, the helper reports the missing dialog, and the two contains checks in the encoding test fail as they do today. Nothing turns into a silent pass.

Lifetimes stay right. DialogAnswerer polls with a timer from the moment it is built, so it has to exist before SendMessage and be gone before a later answerer takes over. As a local of the helper it is destroyed on return, where today it goes at the closing brace of its block. The text is copied out by the return, so it does not depend on the answerer afterwards.

Take the first test, where the rows have been reordered before the save. Under the present lines the block answers OK, s.csv reads "c,d\nx,b\n", the title is "s.csv", and the flag is checked last. Under the new lines the call answers OK and checks the flag at once, and then the same expectations on the bytes, the modified mark and the title follow. In the encoding test, the returned text goes through the same two contains checks, and g.csv must still equal the original bytes. The flag is only checked slightly earlier, which makes no difference because the save has finished when SendMessage returns.

For the format test I write the if and else out, with ASSERT_TRUE directly on each call. An entry with filter 0 calls SaveTable while the answerer waits to press OK; an entry with kTableSaveFilterUnicode calls SaveTableAs with that filter. These are the same calls as now, and a false result still ends the test, since both assertions sit in the test body itself. As a small gain, a failure prints the call that returned false instead of the word saved. The SCOPED_TRACE above still names the entry.

No new case is needed, because this only rearranges how the tests drive the save. What has to remain pinned down is that the warning shows, that OK with the box cleared turns it off, what the encoding warning says, and the bytes written afterwards. Each of those expectations is still there, with the first two now held in one place for both tests.

@@ -38,43 +38,12 @@
         EXPECT_TRUE(view->GetDocument()->IsModified());
         return view;
     }
-};
-} // namespace
-
-// The warning names what a save changes besides the cells, and only that:
-// a one-cell edit of a CSV file is written without a word; a sort is said
-// (Cancel keeps everything, OK with the box unticked writes and later saves
-// do not ask); table text read with several delimiters says its separator.
-TEST_F(TableSaveTest, WarningNamesOnlyWhatTheSaveChanges)
-{
-    CViewTableViewer* view = Edited("s.csv", "a,b\nc,d\n");
-    ASSERT_NE(view, nullptr);
-    CDocument* doc = view->GetDocument();
-    {
-        DialogAnswerer answer(QStringLiteral("TableSaveWarning"), IDCANCEL);
-        view->SendMessage(WM_COMMAND, ID_FILE_SAVE);
-        EXPECT_FALSE(answer.shown) << answer.text.toStdString();
-    }
-    EXPECT_EQ(ReadBytes(Path("s.csv")), "x,b\nc,d\n");
-    EXPECT_FALSE(doc->IsModified());
-
-    view->GetTableDisplay()->Sort(true, CDataDisplay4Table::kFirstColumnId);
-    doc->SetModifiedFlag(true);
-    {
-        DialogAnswerer answer(QStringLiteral("TableSaveWarning"), IDCANCEL);
-        view->SendMessage(WM_COMMAND, ID_FILE_SAVE);
-        EXPECT_TRUE(answer.shown);
-        EXPECT_TRUE(answer.text.contains(QStringLiteral("Save operation will change the rows' order")))
-            << answer.text.toStdString();
-        EXPECT_FALSE(answer.text.contains(QStringLiteral("separator")));
-        EXPECT_FALSE(answer.text.contains(QStringLiteral("columns")));
-        EXPECT_FALSE(answer.text.contains(QStringLiteral("hidden")));
-    }
-    EXPECT_EQ(ReadBytes(Path("s.csv")), "x,b\nc,d\n");
-    EXPECT_TRUE(doc->IsModified());
-    EXPECT_EQ(doc->GetTitle(), u"s.csv *");
-    {
-        // OK with the box unticked: written, and later saves do not ask.
+
+    // Saves by the command and answers the warning with OK, its box unticked:
+    // the view then stops warning. Answers what the warning said (empty, with
+    // a failed check, when none showed).
+    static QString SaveAndStopWarnings(CViewTableViewer* view)
+    {
         DialogAnswerer answer(QStringLiteral("TableSaveWarning"), IDOK,
                               [](QWidget* dialog)
                               {
@@ -83,12 +52,50 @@
                               });
         view->SendMessage(WM_COMMAND, ID_FILE_SAVE);
         EXPECT_TRUE(answer.shown);
-    }
+        EXPECT_FALSE(view->IsSaveWarningShown());
+        return answer.text;
+    }
+};
+} // namespace
+
+// The warning names what a save changes besides the cells, and only that:
+// a one-cell edit of a CSV file is written without a word; a sort is said
+// (Cancel keeps everything, OK with the box unticked writes and later saves
+// do not ask); table text read with several delimiters says its separator.
+TEST_F(TableSaveTest, WarningNamesOnlyWhatTheSaveChanges)
+{
+    CViewTableViewer* view = Edited("s.csv", "a,b\nc,d\n");
+    ASSERT_NE(view, nullptr);
+    CDocument* doc = view->GetDocument();
+    {
+        DialogAnswerer answer(QStringLiteral("TableSaveWarning"), IDCANCEL);
+        view->SendMessage(WM_COMMAND, ID_FILE_SAVE);
+        EXPECT_FALSE(answer.shown) << answer.text.toStdString();
+    }
+    EXPECT_EQ(ReadBytes(Path("s.csv")), "x,b\nc,d\n");
+    EXPECT_FALSE(doc->IsModified());
+
+    view->GetTableDisplay()->Sort(true, CDataDisplay4Table::kFirstColumnId);
+    doc->SetModifiedFlag(true);
+    {
+        DialogAnswerer answer(QStringLiteral("TableSaveWarning"), IDCANCEL);
+        view->SendMessage(WM_COMMAND, ID_FILE_SAVE);
+        EXPECT_TRUE(answer.shown);
+        EXPECT_TRUE(answer.text.contains(QStringLiteral("Save operation will change the rows' order")))
+            << answer.text.toStdString();
+        EXPECT_FALSE(answer.text.contains(QStringLiteral("separator")));
+        EXPECT_FALSE(answer.text.contains(QStringLiteral("columns")));
+        EXPECT_FALSE(answer.text.contains(QStringLiteral("hidden")));
+    }
+    EXPECT_EQ(ReadBytes(Path("s.csv")), "x,b\nc,d\n");
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetTitle(), u"s.csv *");
+    // OK with the box unticked: written, and later saves do not ask.
+    SaveAndStopWarnings(view);
     // Its lines end in line feeds alone, as the file's did.
     EXPECT_EQ(ReadBytes(Path("s.csv")), "c,d\nx,b\n");
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->GetTitle(), u"s.csv");
-    EXPECT_FALSE(view->IsSaveWarningShown());
     view->GetTableDisplay()->Sort(false, CDataDisplay4Table::kFirstColumnId);
     doc->SetModifiedFlag(true);
     {
@@ -134,22 +141,12 @@
     ASSERT_NE(view, nullptr);
     CDocument* doc = view->GetDocument();
     doc->SetModifiedFlag(true);
-    {
-        // OK with the box unticked: written in the encoding it was read in.
-        DialogAnswerer answer(QStringLiteral("TableSaveWarning"), IDOK,
-                              [](QWidget* dialog)
-                              {
-                                  auto* box = static_cast<CMsgWithCheckBoxDlg*>(dialog);
-                                  box->GetCheck()->setChecked(false);
-                              });
-        view->SendMessage(WM_COMMAND, ID_FILE_SAVE);
-        EXPECT_TRUE(answer.shown);
-        EXPECT_TRUE(answer.text.contains(QStringLiteral("cannot be told for certain")));
-        EXPECT_TRUE(answer.text.contains(QStringLiteral("read as UTF-16")));
-    }
+    // OK with the box unticked: written in the encoding it was read in.
+    const QString said = SaveAndStopWarnings(view);
+    EXPECT_TRUE(said.contains(QStringLiteral("cannot be told for certain")));
+    EXPECT_TRUE(said.contains(QStringLiteral("read as UTF-16")));
     EXPECT_EQ(ReadBytes(Path("g.csv")), bytes);
     EXPECT_FALSE(doc->IsModified());
-    EXPECT_FALSE(view->IsSaveWarningShown());
     // The box off, the doubt is still said.
     doc->SetModifiedFlag(true);
     {
@@ -184,13 +181,14 @@
     {
         SCOPED_TRACE(c.name);
         doc->SetModifiedFlag(true);
-        const bool saved = c.filter == 0 ? [&]
+        if (c.filter == 0)
         {
+            // This save may warn first; Save As does not.
             DialogAnswerer answer(QStringLiteral("TableSaveWarning"), IDOK);
-            return view->SaveTable(WPath(c.name));
-        }()
-                                         : view->SaveTableAs(WPath(c.name), c.filter);
-        ASSERT_TRUE(saved);
+            ASSERT_TRUE(view->SaveTable(WPath(c.name)));
+        }
+        else
+            ASSERT_TRUE(view->SaveTableAs(WPath(c.name), c.filter));
         const std::string bytes = ReadBytes(Path(c.written));
         if (c.filter == kTableSaveFilterUnicode)
         {
